The paired start-to-healthy benchmark prints only whole-start times and a ratio. A ratio above one says the program starts the server more slowly than a start by hand, but not whether the extra time falls before the server process is launched or while it loads the model. The one-time device listing happens before the pairs and is never reported, although it delays a user's first start. The paired report should show both parts for each side, with median and range, what the program adds to each, and the listing's cost. Single-start output and the existing summary line must stay as they are.

Today `start_program` and `start_direct` each take one time at the beginning, wait until the health probe reports `Healthy`, and return the elapsed milliseconds as one `double`. The paired loop keeps those doubles, divides one by the other for each pair, and prints three medians at the end. Everything that happens between the two clock readings is folded into that one number.

That is enough to notice a slow start but not to act on one. Two very different things happen inside the interval. First the starter does its own work: for the program this is the whole of `local_server_auto_start`, and for the start by hand it is a single `posix_spawn`. After that the server loads the model, and the starter can only influence this indirectly, through the arguments, environment or processor set it hands over. Someone who sees a ratio of 1.06 needs to know which of the two to look at.

Suppose one pair has the program healthy after 900 ms, with `local_server_auto_start` returning at 60 ms, and the start by hand healthy after 850 ms, with `posix_spawn` returning at 2 ms. The present lines print 900.0, 850.0 and a ratio of 1.059, and nothing else. With the split, the same pair shows a launch of 60.0 against 2.0, so the program adds 58.0 ms there. It also shows a load of 840.0 against 848.0, so the program is 8.0 ms faster in that part. The conclusion changes from "the program is slower" to "all of the cost is before the server runs".

The natural split point is the moment the launching call returns, because both sides have such a moment and it needs no cooperation from the server. I take a second clock reading, `launched`, directly after `local_server_auto_start` and directly after `posix_spawn`. In the by-hand case I take it before `posix_spawn_file_actions_destroy`, so that the cleanup does not count as launch work. In the program's case I take it before the outcome is checked, for the same reason.

A small struct, `StartTime`, carries the launch part, the load part and the total. `split_start` fills it once the server is healthy, and it makes the total the sum of the two parts instead of reading the clock a fourth time. The three figures of one start therefore agree, and the total covers the same interval as the present `ms`. The health check is still awaited before the split is computed, and the stop of the server still comes after it, so stopping is not timed on either side.

I considered timing the steps inside the program's start separately, by calling the model search, the RAM estimate and the launch builder one after another. That would give a finer picture, but it would measure my own reconstruction of the start. It could drift away from what `local_server_auto_start` really does without anyone noticing. Timing the real call from outside keeps the benchmark honest, and it already answers the first question, which is on which side of the launch the time goes.

The device listing needs its own figure. The setup calls `gpu_choice()` to fill `in.device` before any pair runs, and I know from its declaration that the choice is computed once per process. So the program's starts in the paired loop find it already computed, and the comment on the warm-up start says as much. The time is real for a user's first start, yet the paired report does not mention it. I time that single call and print the result on its own line, worded so that nobody adds it to the rows above.

I do not move the listing into the first pair to make it show up there. One run would then carry a cost that the others lack, and the median would hide it again as soon as there are three or more runs. `--once program` already returns before that setup, so its single start includes the listing, and the description at the top can say so. When the CPU is forced through the environment, the choice skips the probe, and the line will then show a time close to zero, which is correct.

For the report, each part gets a row with the median and the range from least to most on both sides. The range matters because the launch part may be small, and a difference of a few milliseconds means little if the values of one side are spread more widely than that. The last column is the median of the differences taken pair by pair, not the difference of the two medians. The ratio is already formed per pair, and the same reasoning holds here: a slow spell of the machine that covers both starts of a pair largely cancels out.

One consequence should be clear to a reader of the output. The medians of launch and load need not add up to the median of the total, because they can come from different runs. The sum holds for each single start, and that is why every run line also shows the launch part in parentheses next to the total. A suspicious row can then be traced back to the run that caused it.

The helpers stay close to the existing `median`. `part_of` picks one member out of every start, `spread_text` formats median and range, and `print_part` prints a row. `spread_text` dereferences the least and the greatest element, so it needs at least one value. The loop runs `runs` times, and the option parsing probably keeps that at one or more, since the existing `median` already depends on a non-empty list. With a single run, the median, least and most are all the same number, which is dull but correct.

Some output has to stay stable. Both `--once` modes print one number with one decimal, and something outside may read it, so they now print `total_ms` in the same format. The summary line that begins with "start to healthy" keeps its text and its three figures, with the medians taken over the totals. What does change is the run line, which gains the launch figures, and the new lines that follow the summary.

One thing remains to be checked. If `local_server_auto_start` did some waiting for the server's health itself, that wait would count as launch. The present code polls for `Healthy` after the call returns, which suggests that it returns soon after the child is started. Even if it did wait, the total would still be right and the launch row would show time the program really spends inside that call. The comment on the struct therefore defines the split by the return of the call, and not by the birth of the process.

There is no natural unit test for wall-clock times, but a few properties can be checked by running the program. In every run line the launch figure should be no larger than the total beside it. With `--runs 1` the last column of each row should equal the program's value minus the by-hand value, up to rounding in the last digit. Both `--once` modes should still print exactly one number and no table.

@@ -3,7 +3,14 @@
 // through the child-process layer) against llama-server started by hand with
 // the same arguments and environment, both timed until /health answers 200.
 //
-//   bench_chat_server_start [--runs N] [--model FILE]   pairs A/B in turn, prints medians and the ratio
+// Each start is split where the launching call returns: "launch" is the work
+// of whoever starts the server, "load" is the wait from there until healthy.
+// The device listing runs once per process. With pairs that is before the
+// first of them, so its time is printed by itself and is in none of their
+// figures; --once program has it inside its one start.
+//
+//   bench_chat_server_start [--runs N] [--model FILE]   pairs A/B in turn, prints medians and the ratio,
+//                                                       then launch, load and the device listing
 //   bench_chat_server_start --once program|direct       one start, for timing the whole process from outside
 //
 // The model defaults to test-models/tiny-chat.gguf beside this program;
@@ -45,23 +52,38 @@
   return false;
 }
 
+// One start, split where the launching call returned.
+struct StartTime {
+  double launch_ms = 0;  // until the launching call returned
+  double load_ms = 0;    // from there until /health answered 200
+  double total_ms = 0;   // the two together
+};
+
+// The split of a start that has just become healthy.
+StartTime split_start(Clock::time_point t0, Clock::time_point launched) {
+  double load = ms_since(launched);
+  double launch = std::chrono::duration<double, std::milli>(launched - t0).count();
+  return {launch, load, launch + load};
+}
+
 // A: the program's start, as start_local_server runs it.
-double start_program(LocalServerState& state) {
+StartTime start_program(LocalServerState& state) {
   auto t0 = Clock::now();
   auto out = local_server_auto_start(state);
+  auto launched = Clock::now();
   if (out.kind != AutoStartOutcome::Running) {
     std::fprintf(stderr, "the program did not start the server (%s)\n", out.text.c_str());
     std::exit(1);
   }
   if (!wait_for(HealthVerdict::Healthy, std::chrono::seconds(120))) std::exit(1);
-  double ms = ms_since(t0);
+  StartTime t = split_start(t0, launched);
   kitchen_stop(chat_kitchen());
   wait_for(HealthVerdict::Unreachable, std::chrono::seconds(10));
-  return ms;
+  return t;
 }
 
 // B: llama-server by hand, with the argument list and environment the program builds.
-double start_direct(const fs::path& server, const ChatServerLaunch& l) {
+StartTime start_direct(const fs::path& server, const ChatServerLaunch& l) {
   std::vector<std::string> argv_s = {server.string()};
   argv_s.insert(argv_s.end(), l.args.begin(), l.args.end());
   std::vector<char*> argv, envp;
@@ -77,19 +99,46 @@
   auto t0 = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) std::exit(1);
+  auto launched = Clock::now();
   posix_spawn_file_actions_destroy(&fa);
   if (!wait_for(HealthVerdict::Healthy, std::chrono::seconds(120))) std::exit(1);
-  double ms = ms_since(t0);
+  StartTime t = split_start(t0, launched);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   wait_for(HealthVerdict::Unreachable, std::chrono::seconds(10));
-  return ms;
+  return t;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of every start, in run order.
+std::vector<double> part_of(const std::vector<StartTime>& starts, double StartTime::*part) {
+  std::vector<double> v;
+  for (auto& s : starts) v.push_back(s.*part);
+  return v;
+}
+
+// "median (least to most)"; v holds at least one value.
+std::string spread_text(const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.1f (%.1f to %.1f)", median(v), *lo, *hi);
+  return buf;
+}
+
+// One row of the report: a part of the start on both sides, and what the
+// program adds to it. The difference is taken pair by pair, as the ratio is,
+// so a slow spell of the machine weighs on both sides.
+void print_part(const char* name, const std::vector<StartTime>& program, const std::vector<StartTime>& by_hand,
+                double StartTime::*part) {
+  auto a = part_of(program, part), b = part_of(by_hand, part);
+  std::vector<double> extra;
+  for (size_t i = 0; i < a.size(); ++i) extra.push_back(a[i] - b[i]);
+  std::printf("  %-6s  %-28s  %-28s  %+.1f\n", name, spread_text(a).c_str(), spread_text(b).c_str(), median(extra));
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
 
   LocalServerState state;
   if (once == "program") {  // nothing computed ahead: the device listing is part of the start
-    std::printf("%.1f\n", start_program(state));
+    std::printf("%.1f\n", start_program(state).total_ms);
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
@@ -138,29 +187,39 @@
   in.key = sidecar_key();
   in.total_ram_bytes = total_ram_bytes().value_or(0);
   in.projector = find_projector(installed);
-  in.device = gpu_choice();
+  auto listing_t0 = Clock::now();
+  in.device = gpu_choice();  // the first call in this process: runs the device listing
+  double listing_ms = ms_since(listing_t0);
   in.base_env = server_base_env();
   auto launch = build_chat_server_launch(in);
   if (!launch) return 1;
 
   int rc = 0;
   if (once == "direct") {
-    std::printf("%.1f\n", start_direct(*server, *launch));
+    std::printf("%.1f\n", start_direct(*server, *launch).total_ms);
   } else if (!once.empty()) {
     rc = 2;
   } else {
-    std::vector<double> a, b, ratio;
-    start_direct(*server, *launch);  // warm-up: file cache, the one-time device listing above
+    std::vector<StartTime> a, b;
+    std::vector<double> ratio;
+    start_direct(*server, *launch);  // warm-up: file cache (the one-time device listing is done above)
     for (int i = 0; i < runs; ++i) {
-      double ta = start_program(state);
-      double tb = start_direct(*server, *launch);
+      StartTime ta = start_program(state);
+      StartTime tb = start_direct(*server, *launch);
       a.push_back(ta);
       b.push_back(tb);
-      ratio.push_back(ta / tb);
-      std::printf("run %d: program %.1f ms, by hand %.1f ms\n", i + 1, ta, tb);
+      ratio.push_back(ta.total_ms / tb.total_ms);
+      std::printf("run %d: program %.1f ms (launch %.1f), by hand %.1f ms (launch %.1f)\n", i + 1, ta.total_ms,
+                  ta.launch_ms, tb.total_ms, tb.launch_ms);
     }
     std::printf("start to healthy, median of %d: program %.1f ms, by hand %.1f ms, ratio program/by hand %.3f\n", runs,
-                median(a), median(b), median(ratio));
+                median(part_of(a, &StartTime::total_ms)), median(part_of(b, &StartTime::total_ms)), median(ratio));
+    std::printf("where it goes, in ms, median (least to most):\n");
+    std::printf("  %-6s  %-28s  %-28s  %s\n", "", "program", "by hand", "program adds");
+    print_part("launch", a, b, &StartTime::launch_ms);
+    print_part("load", a, b, &StartTime::load_ms);
+    print_part("total", a, b, &StartTime::total_ms);
+    std::printf("device listing, once per process and in none of the above: %.1f ms\n", listing_ms);
   }
   std::error_code ec;
   fs::remove_all(home, ec);
